The application tests leave several things that a derived application can steer without any check. Idle time is tried only with a frame that quits on its first idle call, so asking for further calls is untested. Also missing are an application that refuses to close or takes a message itself, a hidden start, direct pre-translation of a key, replacing the main window, switching BWCC off again, and a live application serving as the default module. A start without a main window should also be shown not to reach UnexpectedException. Please cover these cases, keeping the existing checks, so that regressions there show up.

The test frame's idle handling has a single switch. When QuitFromIdle is true, IdleAction posts a quit with status 3 on the very first call and returns true. The loop therefore never has to honour a request for another idle call, because WM_QUIT is already waiting when it looks at the queue. A loop that ignored the return value of IdleAction would probably still satisfy the present idle test, since that test ends at count 0.

The test application has a similar limit. It overrides InitMainWindow and UnexpectedException, but it does not override CanClose or ProcessAppMsg. Both are virtual in TApplication, and the framework is meant to consult them: the main window closes when the application can close, and a message taken in pre-translation is not dispatched. If the framework bypassed either override, no override in this fixture would reveal it.

For idle time I replace the boolean with a count, QuitAtIdle, in both the frame and the application. A negative value leaves idle handling to TFrameWindow, as false does today. Zero behaves like true does today, so the existing idle test only needs to set 0, and its expectations stay as they are. I prefer this to a second boolean, because one number says both when to stop and that the earlier calls must ask for more.

An example shows the difference. With QuitFromIdle set to true, the call with count 0 logs "idle 0", posts status 3 and returns true. With QuitAtIdle set to 2, the calls with counts 0 and 1 only log and return true, and the call with count 2 posts the quit. Run must answer 3, and the log must end with "idle 0", "idle 1", "idle 2". I compare with greater-or-equal rather than equality, so that a count that skips a value still ends the loop instead of hanging the test program.

I do not expect the whole log to be exactly those entries. Showing a window can bring messages from the system at any moment, and such a message probably starts the idle count again from 0. The last three entries are still consecutive in that case, so the new test compares only those. It first checks that the log holds at least four entries, because the frame's set-up is logged as well.

For closing, RefuseClose makes the application's CanClose answer false before it consults the base class. The new test leaves the frame willing to close, posts WM_CLOSE and then a quit with status 5. The loop has to answer 5 with the window still there, and a direct call to the frame's CanClose has to answer true, so the refusal can only have come from the application. After RefuseClose is lifted, the same WM_CLOSE has to end a second loop with status 0. The window check in the middle is an ASSERT, because posting to a vanished window would leave that second loop with nothing to end it.

For messages taken by the application, TakeMessage holds one message number, and 0 means none. WM_CLOSE is a good candidate, since dispatching it would make the frame log its CanClose call. With TakeMessage set to WM_CLOSE and a quit with status 6 queued behind it, the loop must answer 6 and the log must hold only "taken". Everything else still goes to TApplication::ProcessAppMsg, so the other tests keep the framework's own pre-translation.

I also want the default pre-translation checked without the loop around it. The new test builds one WM_KEYDOWN for VK_F5 and passes it to ProcessAppMsg twice. Without an accelerator table the answer must be false and nothing may be logged. With TESTKEYS loaded the answer must be true and the log must hold just "open", because TranslateAccelerator sends its command at once. The same MSG with a private message number must be refused although the table is loaded, and since it is never dispatched, it cannot leave a quit behind.

The start without a main window currently checks the exception from InitInstance and the status -1 from Run. It does not check whether UnexpectedException hears of that failure. The framework's header reserves that call for exceptions other than its own, and TXInvalidMainWindow is its own. No frame exists in this test, so an empty log is the complete expectation, and one extra check states it.

The show flag is easy to try in one direction. The application is constructed with SW_SHOWNORMAL, and nCmdShow is a public member, so the test sets SW_HIDE before InitInstance and expects a window that exists but is not visible. I do not assert visibility for the normal flag, because Windows may replace a program's first show request with the value from its start-up information. That would make the result depend on how the test program was launched.

Replacing the main window is a matter of ownership. SetMainWindow answers the previous window, which the application no longer owns. The test uses two frames that never get a screen window, so no window messages are involved. The first call must answer null, the second must answer the first frame, and nothing may be deleted by the exchange itself. The test then deletes the first frame, clears the log and lets the application go out of scope, which must log exactly one more "frame deleted" for the second frame.

For BWCC the missing part is the way back. The new test shows one box while BWCC is enabled, which the hook answers with IDYES, and one after EnableBWCC(false), which the script answers with IDOK. Only the second box may appear in the script's record. I write this as a test of its own, so that the existing BWCC test keeps its checks unchanged. The previous hook is restored before the assertions that could leave the test early, so a failure does not affect later tests.

The default module is tested only when there is no application. The counterpart constructs a plain TApplication from just a name and expects GetDefaultModule to answer that object, with the program's instance and the given name. After the inner block both the application object and the default module must be back to the state without an application. This also exercises the constructor for programs without WinMain's arguments, which the fixture's own application does not use.

I leave out two expectations. I do not claim that Run passes its status through TermInstance, because the header does not promise it, and I do not expect a particular value in GetStatus after the loop for the same reason. The new cases otherwise rest on what the framework's declarations state, apart from the restart of the idle count, which I allow for. They need no further include, since vectors, strings and the framework headers are already in use here.

@@ -26,7 +26,7 @@
 // writes to it, after which a test may want to read it.
 std::vector<std::string> g_calls;
 
-// Main window that logs what the framework asks of it. PostOnSetup, QuitFromIdle and AllowClose
+// Main window that logs what the framework asks of it. PostOnSetup, QuitAtIdle and AllowClose
 // steer its answers.
 class TTestFrame : public TFrameWindow {
 public:
@@ -41,10 +41,11 @@
   }
   bool IdleAction(long idleCount) override {
     g_calls.push_back("idle " + std::to_string(idleCount));
-    // Ends the loop with status 3 from within idle time; with an empty queue no message would come
-    // to end it.
-    if (QuitFromIdle) {
-      ::PostQuitMessage(3);
+    // Asks for more idle calls until the count is reached, then ends the loop with status 3 from
+    // within idle time; with an empty queue no message would come to end it.
+    if (QuitAtIdle >= 0) {
+      if (idleCount >= QuitAtIdle)
+        ::PostQuitMessage(3);
       return true;
     }
     return TFrameWindow::IdleAction(idleCount);
@@ -65,7 +66,8 @@
   TResult EvThrowOther(TParam1, TParam2) { throw 5; }
 
   std::vector<UINT> PostOnSetup;
-  bool QuitFromIdle = false;
+  // The idle count at which the frame ends the loop; negative leaves idle time to the framework.
+  long QuitAtIdle = -1;
   bool AllowClose = true;
   DECLARE_RESPONSE_TABLE(TTestFrame);
 };
@@ -84,14 +86,26 @@
     if (MakeFrame) {
       Frame = new TTestFrame;
       Frame->PostOnSetup = PostOnSetup;
-      Frame->QuitFromIdle = QuitFromIdle;
+      Frame->QuitAtIdle = QuitAtIdle;
       SetMainWindow(Frame);
     }
   }
   void UnexpectedException(const char* what) override { g_calls.push_back(what ? what : "(no text)"); }
+  // Takes the messages numbered TakeMessage before the framework's own pre-translation sees them.
+  bool ProcessAppMsg(MSG& msg) override {
+    if (TakeMessage != 0 && msg.message == TakeMessage) {
+      g_calls.push_back("taken");
+      return true;
+    }
+    return TApplication::ProcessAppMsg(msg);
+  }
+  bool CanClose() override { return !RefuseClose && TApplication::CanClose(); }
   bool MakeFrame = true;
   std::vector<UINT> PostOnSetup;
-  bool QuitFromIdle = false;
+  long QuitAtIdle = -1;
+  // These two stay with the application and may be changed at any time; 0 takes no message.
+  UINT TakeMessage = 0;
+  bool RefuseClose = false;
   TTestFrame* Frame = nullptr;
 };
 
@@ -141,6 +155,37 @@
   EXPECT_EQ(app.MessageLoop(), 4);
   EXPECT_TRUE(app.Frame->IsWindow());
   EXPECT_FALSE(app.CanClose());
+}
+
+TEST_F(Application, ARefusingApplicationKeepsItsMainWindowOpen) {
+  TTestApp app;
+  app.InitInstance();
+  app.RefuseClose = true;
+  app.Frame->PostMessage(WM_CLOSE);
+  app.Frame->PostMessage(WM_TEST_QUIT_WITH, 5);
+  EXPECT_EQ(app.MessageLoop(), 5);
+  // Without a window the messages below would go nowhere and the second loop would never end.
+  ASSERT_TRUE(app.Frame->IsWindow());
+  // The frame itself is willing, so the refusal was the application's.
+  EXPECT_TRUE(app.Frame->CanClose());
+
+  app.RefuseClose = false;
+  app.Frame->PostMessage(WM_CLOSE);
+  EXPECT_EQ(app.MessageLoop(), 0);
+  EXPECT_FALSE(app.Frame->IsWindow());
+}
+
+TEST_F(Application, AMessageTheApplicationTakesIsNotDispatched) {
+  TTestApp app;
+  app.InitInstance();
+  app.TakeMessage = WM_CLOSE;
+  g_calls.clear();
+  app.Frame->PostMessage(WM_CLOSE);
+  app.Frame->PostMessage(WM_TEST_QUIT_WITH, 6);
+  EXPECT_EQ(app.MessageLoop(), 6);
+  EXPECT_TRUE(app.Frame->IsWindow());
+  // A dispatched WM_CLOSE would have added "frame canclose".
+  EXPECT_EQ(g_calls, std::vector<std::string>{"taken"});
 }
 
 // Neither ends the program through std::terminate: the application hears
@@ -191,11 +236,35 @@
   // status -1.
   EXPECT_THROW(app.InitInstance(), TXInvalidMainWindow);
   EXPECT_EQ(app.Run(), -1);
+  // The failure is one of the framework's own exceptions, so UnexpectedException is not called.
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(Application, TheMainWindowIsShownWithTheShowFlag) {
+  TTestApp app;
+  EXPECT_EQ(app.GetCmdShow(), SW_SHOWNORMAL);
+  app.nCmdShow = SW_HIDE;
+  app.InitInstance();
+  // Created all the same, only not visible.
+  EXPECT_TRUE(app.Frame->IsWindow());
+  EXPECT_FALSE(app.Frame->IsWindowVisible());
+}
+
+TEST_F(Application, IdleCallsGoOnWhileTheFrameAsksForMore) {
+  TTestApp app;
+  app.QuitAtIdle = 2;
+  EXPECT_EQ(app.Run(), 3);
+  // The set-up of the frame and at least three idle calls.
+  ASSERT_GE(g_calls.size(), 4u);
+  // A message from the system may come in between and start the count again, so only the last
+  // three calls are certain.
+  const std::vector<std::string> last(g_calls.end() - 3, g_calls.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"idle 0", "idle 1", "idle 2"}));
 }
 
 TEST_F(Application, IdleTimeComesWhenTheQueueIsEmpty) {
   TTestApp app;
-  app.QuitFromIdle = true;
+  app.QuitAtIdle = 0;
   EXPECT_EQ(app.Run(), 3);
   ASSERT_FALSE(g_calls.empty());
   // The frame quits at idle count 0, so no "idle 1" follows.
@@ -213,6 +282,48 @@
   app.Frame->PostMessage(WM_TEST_QUIT_WITH, 0);
   app.MessageLoop();
   EXPECT_EQ(g_calls.back(), "open");
+}
+
+TEST_F(Application, PreTranslationTakesAKeyOfTheAcceleratorTable) {
+  TTestApp app;
+  app.InitInstance();
+  g_calls.clear();
+  MSG key{};
+  key.hwnd = app.Frame->HWindow;
+  key.message = WM_KEYDOWN;
+  key.wParam = VK_F5;
+  key.lParam = 1;
+  // Without a table nobody wants the key, and it is left to be dispatched.
+  EXPECT_FALSE(app.ProcessAppMsg(key));
+  EXPECT_TRUE(g_calls.empty());
+
+  app.HAccTable = app.LoadAccelerators("TESTKEYS");
+  ASSERT_NE(app.HAccTable, nullptr);
+  EXPECT_TRUE(app.ProcessAppMsg(key));
+  EXPECT_EQ(g_calls, std::vector<std::string>{"open"});
+
+  // The table concerns keys only.
+  MSG other = key;
+  other.message = WM_TEST_QUIT_WITH;
+  EXPECT_FALSE(app.ProcessAppMsg(other));
+}
+
+TEST_F(Application, SetMainWindowHandsThePreviousWindowBack) {
+  {
+    TTestApp app;
+    TTestFrame* first = new TTestFrame;
+    TTestFrame* second = new TTestFrame;
+    EXPECT_EQ(app.SetMainWindow(first), nullptr);
+    EXPECT_EQ(app.SetMainWindow(second), first);
+    EXPECT_EQ(app.GetMainWindow(), second);
+    // The application no longer owns the first frame but has not deleted it either.
+    EXPECT_TRUE(g_calls.empty());
+    delete first;
+    EXPECT_EQ(app.GetMainWindow(), second);
+    g_calls.clear();
+  }
+  // Only the second frame was left for the application to delete.
+  EXPECT_EQ(g_calls, std::vector<std::string>{"frame deleted"});
 }
 
 TEST_F(Application, DeletesItsMainWindowAndForgetsItself) {
@@ -251,6 +362,29 @@
   EXPECT_EQ(boxes.Last().text, "Unable to load application dialog module.");
   EXPECT_EQ(boxes.Last().caption, "Error");
   EXPECT_EQ(boxes.Last().style, static_cast<UINT>(MB_ICONERROR));
+  EXPECT_EQ(g_calls, std::vector<std::string>{"bwcc box"});
+}
+
+TEST_F(Application, FrameworkBoxesComeBackWhenBwccIsDisabled) {
+  FrameworkBoxesThroughSeam seam;
+  MessageBoxScript boxes;
+  boxes.Then(IDOK);
+  TTestApp app;
+  BWCCMessageBoxHook previousBwcc = BWCCSetMessageBoxHook([](HWND, const char*, const char*, UINT) {
+    g_calls.push_back("bwcc box");
+    return IDYES;
+  });
+  EXPECT_FALSE(app.BWCCEnabled());
+  app.EnableBWCC();
+  EXPECT_TRUE(app.BWCCEnabled());
+  EXPECT_EQ(app.MessageBox(nullptr, "enabled", "caption", MB_YESNO), IDYES);
+  app.EnableBWCC(false);
+  EXPECT_FALSE(app.BWCCEnabled());
+  EXPECT_EQ(app.MessageBox(nullptr, "disabled", "caption", MB_OK), IDOK);
+  BWCCSetMessageBoxHook(previousBwcc);
+
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Last().text, "disabled");
   EXPECT_EQ(g_calls, std::vector<std::string>{"bwcc box"});
 }
 
@@ -294,6 +428,19 @@
   EXPECT_EQ(GetDefaultModule()->GetInstance(), ::GetModuleHandleA(nullptr));
 }
 
+TEST(Module, AnApplicationIsTheDefaultModuleWhileItLives) {
+  ASSERT_EQ(GetApplicationObject(), nullptr);
+  {
+    // Made from a name alone, the application stands over the program's own module.
+    TApplication app("Plain");
+    EXPECT_EQ(GetDefaultModule(), &app);
+    EXPECT_EQ(app.GetInstance(), ::GetModuleHandleA(nullptr));
+    EXPECT_STREQ(app.GetName(), "Plain");
+  }
+  EXPECT_EQ(GetApplicationObject(), nullptr);
+  EXPECT_EQ(GetDefaultModule()->GetInstance(), ::GetModuleHandleA(nullptr));
+}
+
 TEST(ResId, KeepsANameOrANumber) {
   TResId byNumber(IDD_NUMBERED);
   EXPECT_FALSE(byNumber.IsString());
